The sample writer for the spreadsheet test repeats itself in ways that make it awkward to extend. Both run-time failures spell out the same program prefix and exit code, both CSV files are opened with the same stream and mode, and each answer is a run of thirteen bare values that can only be read by counting along a comment. Say each of these things once, and make every value of an answer readable where it is given. The database contents, both CSV files, the messages and the exit codes must stay as they are, because the spreadsheet test imports this output.

The program's job is to produce a history database and two CSV files, but `main` buries that under repeated mechanics. When the database does not open, it prints a line starting with `csv_sample: ` to `stderr` and returns 1; when `append` fails, it does the same with another ending. `history.csv` and `overview.csv` are each written through a temporary `std::ofstream` opened with `std::ios::binary`. None of this is wrong today, but the next sample file or failure would have to copy the same details again.

The answers are the harder part to read. Each row is a positional list of thirteen values passed to `rows.push_back`, and a two-line comment above it names them in order. To learn what the lone `1` near the end means, I have to count along the comment and the list together. Several neighbouring members of `AnswerRow` are plain integers, so swapping the Auto Teach value with the range mask, for instance, would still compile and quietly change the sample. The comment cannot protect against that.

For the failures I want one small function that takes the reason, prints it after the program's prefix and gives back the exit code, so that a caller can write `return fail("no database");`. Returning the code instead of calling `std::exit` matters here: `main` still leaves by a normal return, so the database object in `opened` is destroyed as it is now. The usage message has a different prefix and exits with 2, so folding it in would need extra parameters for a single use. I leave it alone.

For the CSV files, a function taking the path and the finished text is enough. It keeps `std::ios::binary`, which is the detail most easily forgotten in a third copy: the CSV functions end their lines in CRLF themselves, and text mode on Windows would turn each line feed into another carriage return and line feed. The stream remains a temporary, so the file is closed when the function returns, just as it is now at the end of each statement. One ordering detail shifts: the text is now built before the file is opened, where at present the stream is constructed first. In a run that completes, the bytes are the same.

I considered having the writer check the stream and report a failure through the same function. That would be a new exit path, and this work is meant to leave behaviour alone, so a failed CSV write goes unreported exactly as it does today. If that is wanted later, there will be one place to add it.

For the rows, designated initializers suit better than a helper function with thirteen parameters, which would only move the counting elsewhere. `AnswerRow` is an aggregate with a defaulted comparison operator, so the program is already built as C++20 and the syntax is available. The initializers have to follow the declaration order, which the positional list already does, and the compiler rejects any other order. With every member named, the comment listing them has no purpose, except that the two bit masks still deserve a word: `0b10` is first-number range 1, and `0b11111111110` sets bits 1 to 10, the second numbers 1 to 10.

Two rows show that the values hold. At `i` equal to 4, `i % 5 == 4` makes the outcome `TimeOut`, so the present list stores an empty chosen answer, a time of `drill + 244004` and `millis[4]`; the named form puts the same three values in `.chosen`, `.atMs` and `.millis`. At `i` equal to 2 the outcome is `Wrong` and the chosen answer is `"49"`, both before and after. Likewise, a failed `append` prints `csv_sample: not written` followed by a newline and exits with 1 in both versions.

The spreadsheet test that imports these files is probably the best check, since any moved value would show up in what it reads. Beyond that, comparing both CSV files byte for byte before and after, under the same `TZ`, would settle it. No new test case is needed, because no new input or result appears.

@@ -16,6 +16,23 @@
 #include "records/operations.h"
 #include "students/answer_history.h"
 
+namespace {
+
+// Says why the samples could not be made; answers the exit code.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "csv_sample: %s\n", why);
+    return 1;
+}
+
+// Writes a CSV byte for byte: it brings its own line ends.
+void writeCsv(const std::filesystem::path& file, const std::string& csv)
+{
+    std::ofstream(file, std::ios::binary) << csv;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
@@ -25,8 +42,7 @@
     const std::filesystem::path dir = argv[1];
     auto opened = sb::HistoryDb::open(dir / sb::historyFileName("Ann"), true);
     if (!opened.db) {
-        std::fprintf(stderr, "csv_sample: no database\n");
-        return 1;
+        return fail("no database");
     }
     // Answers over a winter and a summer day (times in and out of daylight saving), with
     // times that a decimal comma or point would misread: 4789 ms, 1000 ms, 12345 ms.
@@ -40,22 +56,27 @@
         const auto outcome = i % 5 == 4   ? sb::AnswerOutcome::TimeOut
                              : i % 3 == 2 ? sb::AnswerOutcome::Wrong
                                           : sb::AnswerOutcome::Right;
-        // when, its drill, operation, fact, first, second, answer, outcome, answer chosen, ms,
-        // Auto Teach, first-number ranges and second numbers selected
-        rows.push_back({drill + i * 61'001, drill, sb::OpMult,
-                        static_cast<std::int16_t>((second - 1) * 20 + 7), 7, second,
-                        std::to_string(7 * second), outcome,
-                        outcome == sb::AnswerOutcome::TimeOut ? "" : "49", millis[i % 8], 1, 0b10,
-                        0b11111111110});
+        rows.push_back({.atMs = drill + i * 61'001,
+                        .drillMs = drill,
+                        .operation = sb::OpMult,
+                        .fact = static_cast<std::int16_t>((second - 1) * 20 + 7),
+                        .first = 7,
+                        .second = second,
+                        .answer = std::to_string(7 * second),
+                        .outcome = outcome,
+                        .chosen = outcome == sb::AnswerOutcome::TimeOut ? "" : "49",
+                        .millis = millis[i % 8],
+                        .autoTeach = 1,
+                        .ranges = 0b10,             // first-number range 1
+                        .seconds = 0b11111111110}); // second numbers 1 to 10
     }
     if (!opened.db->append(rows)) {
-        std::fprintf(stderr, "csv_sample: not written\n");
-        return 1;
+        return fail("not written");
     }
     sb::SystemClock clock;
-    std::ofstream(dir / "history.csv", std::ios::binary)
-        << sb::HistoryCsv("Ann", *opened.db->rows(0, 0),
-                          [&clock](std::int64_t ms) { return clock.utcOffsetSeconds(ms); });
+    writeCsv(dir / "history.csv",
+             sb::HistoryCsv("Ann", *opened.db->rows(0, 0),
+                            [&clock](std::int64_t ms) { return clock.utcOffsetSeconds(ms); }));
     std::vector<sb::PupilOverview> pupils(2);
     pupils[0].name = "Ann";
     pupils[0].level = sb::Caption("Multiplication, 1-10 by 1-10");
@@ -68,6 +89,6 @@
     pupils[0].trend = 5;
     pupils[1].name = "Bob"; // never drilled
     pupils[1].level = sb::Caption("Addition, 1-10 by 1-10");
-    std::ofstream(dir / "overview.csv", std::ios::binary) << sb::ClassOverviewCsv(pupils);
+    writeCsv(dir / "overview.csv", sb::ClassOverviewCsv(pupils));
     return 0;
 }
